Rectangle draws its outline one pixel thick whatever the width of the selected pen. A program that creates a wide solid pen and draws a box gets a hairline frame, with the brush filling the area the frame should take, while lines drawn with the same pen come out at full width. Make the outline as thick as the pen is wide, still entirely inside the rectangle, with the brush filling only what remains. When the pen is too wide for the box, the outline should simply cover it. Rectangles drawn with one-pixel or null pens must look as they do now.

Rectangle fetches the pen through PenOf, but it takes only two things from it: whether the style is PS_NULL, and the colour. The inset that separates outline from fill is fixed at 0 or 1, and the outline loops paint exactly one row at top, one at bottom - 1, one column at left and one at right - 1. pen.width is never read there. Dot, which paints the points of a line, does read it and draws a square of that width, so one wide pen gives two different thicknesses depending on the shape.

A concrete case is a rectangle from (0,0) to (10,8) with a solid pen of width 3. Today the pen takes rows 0 and 7 and columns 0 and 9, and the brush takes x 1 to 8 and y 1 to 6. What the pen width asks for is an outline of three pixels on each side, which leaves the brush x 3 to 6 in rows 3 and 4. With an inset of 3, that is what the new bounds give.

The first question is where the extra thickness goes. I could draw the four sides with Painter::Line, which already honours the width, but Dot centres its square on the point: width 3 covers offsets -1 to 1, so a side along x 0 would also paint x -1. wingdi.h promises that a rectangle's outline lies inside it, so I let the outline grow inwards from the edges. This also keeps the outer extent of the shape the same for any pen, so a caller that lays out boxes by their corners does not have to allow for a spill.

The inset therefore becomes the pen's width, and the outline becomes four filled bands: full-width bands at top and bottom, and side bands between them. The brush area is one more filled area of the same kind. Five pairs of nested loops in Rectangle would hide the geometry, so I give Painter a small Fill that takes exclusive right and bottom bounds and goes through Put for each pixel. Clipping, colour conversion and the drawn_ flag then work exactly as they do for pixels put one by one.

The width itself needs one definition. Dot treats a width of zero or less as one pixel, and Rectangle today draws a one-pixel outline for such a pen because it ignores the width. If Rectangle used pen.width directly, a pen of width 0 would lose its outline. I move the std::max(1, pen.width) rule into a helper, PenWidth, and use it in both places, so lines keep their thickness and rectangles with such a pen keep their single-pixel frame.

A pen can also be wider than the box can hold. With (0,0) to (4,3) and width 5, an unlimited inset would make the top band run over rows 0 to 4, past the bottom edge. I limit the inset to half of the shorter side, rounded up. Here the shorter side is 3 and the limit is 2, so the top band covers rows 0 and 1 and the bottom band rows 1 and 2. All twelve pixels take the pen colour, and row 1 is painted twice in the same colour, which does no harm. Today the brush still shows at (1,1) and (2,1).

The limit also makes the separate emptiness test unnecessary. If either side is zero, the inset is 0, all four bands are empty, and the brush area is empty because one of its ranges is. With PS_NULL the inset is 0 as well, so only the brush paints and it covers the whole rectangle, as before. For a one-pixel pen the limit is at least 1 on any non-empty rectangle, so the painted pixels match today's.

Tests should pin the (10,8) case pixel by pixel, including that nothing outside the rectangle changes, and the (4,3) case with width 5. Rectangles with pens of width 0 and 1, with a null pen, with a one-pixel side and with swapped corners should give the same pictures as now. The visible difference for callers is limited to rectangles drawn with a solid pen wider than one pixel; any existing expectation for such a box probably needs checking, because its frame gets thicker.

@@ -51,6 +51,9 @@
 GdiBrush StockBrush = {RGB(255, 255, 255)};
 const GdiPen& kDefaultPen = StockPen;
 const GdiBrush& kDefaultBrush = StockBrush;
+
+// The thickness a pen draws with, in pixels: a width of zero or less counts as one.
+int PenWidth(const GdiPen& pen) { return std::max(1, pen.width); }
 
 // The cast pointer is just compared with the keys and not dereferenced, so a handle of another
 // kind can be tested too.
@@ -101,6 +104,12 @@
     }
     drawn_ = true;
   }
+  // Every pixel from (left, top) up to, but not on, right and bottom; nothing when a range is empty
+  // or runs backwards.
+  void Fill(int left, int top, int right, int bottom, COLORREF colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Put(x, y, colour);
+  }
   // A line without its last point, as GDI draws it; a pen wider than 1 draws squares of its width.
   void Line(int x0, int y0, int x1, int y1, const GdiPen& pen) {
     if (pen.style == PS_NULL) return;
@@ -126,8 +135,8 @@
  private:
   void Dot(int x, int y, const GdiPen& pen) {
     // The square is centred for odd widths and leans up and left for even ones: width 3 covers
-    // offsets -1 to 1, width 2 covers -1 to 0. A width of zero or less draws one pixel.
-    const int w = std::max(1, pen.width), from = -(w / 2);
+    // offsets -1 to 1, width 2 covers -1 to 0.
+    const int w = PenWidth(pen), from = -(w / 2);
     for (int j = from; j < from + w; ++j)
       for (int i = from; i < from + w; ++i) Put(x + i, y + j, pen.colour);
   }
@@ -220,22 +229,21 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   const GdiPen& pen = PenOf(*s);
-  // The outline lies inside the rectangle; the brush fills what it leaves (all of it without a pen).
-  const int inset = pen.style == PS_NULL ? 0 : 1;
-  // For (0,0) to (4,3) with a solid pen, the fill covers x 1 to 2 in row 1, and the outline takes
-  // columns 0 to 3 and rows 0 to 2 around it.
-  for (int y = top + inset; y < bottom - inset; ++y)
-    for (int x = left + inset; x < right - inset; ++x) painter.Put(x, y, BrushOf(*s).colour);
-  if (pen.style != PS_NULL && right - left > 0 && bottom - top > 0) {
-    for (int x = left; x < right; ++x) {
-      painter.Put(x, top, pen.colour);
-      painter.Put(x, bottom - 1, pen.colour);
-    }
-    for (int y = top; y < bottom; ++y) {
-      painter.Put(left, y, pen.colour);
-      painter.Put(right - 1, y, pen.colour);
-    }
-  }
+  // The outline lies inside the rectangle, as thick as the pen is wide; the brush fills what it
+  // leaves (all of it without a pen). Half the shorter side, rounded up, is the most it can take:
+  // opposite sides then meet and cover the whole rectangle.
+  const int shorter = std::min(right - left, bottom - top);
+  const int inset = pen.style == PS_NULL ? 0 : std::min(PenWidth(pen), shorter - shorter / 2);
+  // For (0,0) to (10,8) with a solid pen of width 3, the fill covers x 3 to 6 in rows 3 and 4, and
+  // the outline takes the three pixels on each side of it.
+  const int innerLeft = left + inset, innerRight = right - inset;
+  const int innerTop = top + inset, innerBottom = bottom - inset;
+  painter.Fill(innerLeft, innerTop, innerRight, innerBottom, BrushOf(*s).colour);
+  // Without an inset these four are empty.
+  painter.Fill(left, top, right, innerTop, pen.colour);
+  painter.Fill(left, innerBottom, right, bottom, pen.colour);
+  painter.Fill(left, innerTop, innerLeft, innerBottom, pen.colour);
+  painter.Fill(innerRight, innerTop, right, innerBottom, pen.colour);
   return TRUE;
 }
 
